The improvement pass picks a new starting point for each closed stroke after its search for moves has finished, and then it stops. A closed stroke that now starts somewhere else lies close to different strokes, so moves that would save time can open up, yet nobody looks for them even when plenty of the work allowance is left. When that last choice of starts changes something, the order should be improved further around those strokes. The extra effort must stay bounded, count against the same allowance, and remain reproducible.

The present sequence in `improve` is fixed: `start_closed_strokes`, `search_moves`, `start_closed_strokes`, then `tour.write`. The second call to `start_closed_strokes` exists because the search gives closed strokes new neighbours on the path, so their best starting points change. But a changed start is also new input for the search, and nothing uses it. `search_moves` returns `void` and `start_closed_strokes` returns `void`, so `improve` knows neither how much work is left nor whether any start changed.

The gap matters because `search_moves` builds `Ends` from the tour at its beginning, and the starts that the last pass chooses are not the ones that the ends were built from. Take a closed square with points (0,0), (100,0), (100,100), (0,100) and (0,0), started at (0,0), with the stroke before it leaving at (110,0) and the stroke after it entering at (110,100). At equal weights and leaving the lift aside, starting at (0,0) costs 110 + 210 = 320 steps. Starting at (100,0) costs 10 + 110 = 120. The point (100,100) also costs 120, and since the comparison is a strict `<`, index 1 is kept.

Now suppose a dot at (100,-5) sits elsewhere in the path on a detour of 60 steps. It was 105 steps from the square's old start, so with enough nearer ends around it the two were never tried together. From the new start it is 5 steps away. Putting it between the preceding stroke and the square costs 15 + 5 steps instead of 10, so 10 more, and it saves the 60, a net gain of 50. Under the present lines the dot stays where it is, because the tour is written straight after the start changes. With a further search, the dot is among the ends near the new start and gets weighed.

So I repeat the pair of steps: `start_closed_strokes` reports the strokes whose starting point changed, and while there are any, `improve` searches again and chooses the starts again. The alternative is to choose a closed stroke's start inside each move that is weighed. That would put a walk over all its points into the innermost calculation, and the neighbour table would still refer to the old places. Repeating the existing steps keeps weighing a move as cheap as it is, and a drawing whose last pass changes no start gets the same order as today.

A second search breaks an assumption in `entries_of`. It stores `tour.entry(s)` under id `2 * s` and `tour.exit(s)` under `2 * s + 1`, which is right only while no stroke is turned. `Tour::entry` follows the path's current direction, whereas the ids name ends by the direction of the visit that the tour was made from. For a stroke given from (0,0) to (50,0) that the first search has turned, the present lines would store (50,0) under `2 * s`, although that id stands for (0,0). The neighbours would then describe the wrong ends. The gains should still be correct, since they probably come from the tour itself, but the search would look in the wrong places.

I fix that by swapping the two points when `tour.turned(s)` is true, so (0,0) goes back under `2 * s`. For a fresh tour nothing is turned, and the entries are the same as now. A dot or a closed stroke has one place for both ends, so the swap makes no difference to it. Building a new `Tour` from the improved visits for each round would avoid the problem too, but it would mean writing the order out and translating stroke numbers between rounds for no benefit.

The later searches do not need to begin with every stroke. For each stroke with a new start I queue it, the strokes before and after it on the path, and the strokes that own the ends nearest the new start. The last group matters: a chain is shifted from its own side, so the dot in the example has to be weighed itself, not only the square. An empty list of restarted strokes means the whole path is queued in order, exactly as the first search does today. After that, the usual rule of queueing the strokes that a move touched spreads the search as far as it pays.

The work allowance has to cover all of this. `search_moves` now returns its work, and `improve` adds it up and passes only the remainder on. Building the tree of ends afresh is linear in the number of strokes, so I count it at four units per stroke for each later round, which makes 4004 units for a tour of size 1001. The four is my estimate, in the same spirit as the sixteen for finding neighbours. The first build stays uncounted, so the first search has the same budget as before. Queueing the restarted strokes also finds neighbours, so that loop stops as well once the budget is reached.

I also cap the searches at four in total. The time falls strictly whenever a start changes, so the process would end by itself, but `start_closed_strokes` walks the points of the closed strokes and that walk is not counted. With long outlines, many rounds that each save very little would be a poor trade, and the cap limits them. Both the cap and the counted work depend only on the drawing, so the same input still gives the same plan.

The result never takes longer than today's. A start is replaced only when its cost is strictly lower, and a move is made only when it saves time. If `work` is 0, or the first search uses up its budget, the loop breaks before a second search and the order matches the present one. The planner and the plan tests call `improve` with the same arguments as before. What they can notice is a different, quicker order for drawings with closed strokes, and more of the allowance being spent on them.

A test should pin down a layout like the square and the dot, with enough ends around the dot to keep the square out of its neighbours at first, and check that the dot ends up beside the square. A second case should include open strokes that the first search turns, so that the ids in `entries_of` are exercised on a path with turned strokes. It is also worth checking that a zero allowance still leaves every stroke in the order exactly once, and that two calls with the same input give equal visits.

@@ -17,6 +17,12 @@
 // The work of finding one end's neighbours, in moves weighed: about the
 // time it takes beside them.
 constexpr std::uint64_t kWorkOfNeighbours = 16;
+// The work of gathering the ends afresh for a further search, for each
+// stroke of the tour, in moves weighed.
+constexpr std::uint64_t kWorkOfGathering = 4;
+// The searches made at most: the first over all the strokes, the others
+// around the closed strokes started elsewhere since.
+constexpr std::uint32_t kMostSearches = 4;
 
 // The ends of the tour's strokes, each named 2 s + k: k = 0 for the end
 // the stroke entered by when the tour was made, 1 for the other. A stroke
@@ -61,8 +67,13 @@
     entries.reserve(2 * std::size_t{tour.size()});
     entries.push_back({tour.exit(0).x, tour.exit(0).y, 1, 1});
     for (std::uint32_t s = 1; s < tour.size(); ++s) {
-      entries.push_back({tour.entry(s).x, tour.entry(s).y, 2 * s, 1});
-      if (!tour.single_point(s)) entries.push_back({tour.exit(s).x, tour.exit(s).y, 2 * s + 1, 1});
+      // Named by the way the stroke was given, whichever way the path
+      // draws it by now: a further search finds strokes turned already.
+      const bool turned = tour.turned(s);
+      const StepPoint given_entry = turned ? tour.exit(s) : tour.entry(s);
+      const StepPoint given_exit = turned ? tour.entry(s) : tour.exit(s);
+      entries.push_back({given_entry.x, given_entry.y, 2 * s, 1});
+      if (!tour.single_point(s)) entries.push_back({given_exit.x, given_exit.y, 2 * s + 1, 1});
     }
     return entries;
   }
@@ -193,13 +204,32 @@
 }
 
 // Moves made while they save time, the strokes they touched weighed again,
-// until none saves or the work's bound is reached.
-void search_moves(Tour& tour, const ImprovementBounds& bounds, std::uint64_t budget) {
+// until none saves or the work's bound is reached. The search begins with
+// the closed strokes `restarted`, those beside them on the path and those
+// with ends near their new starts; with none given, with all the strokes.
+// Returns the work done.
+std::uint64_t search_moves(Tour& tour, const ImprovementBounds& bounds, std::uint64_t budget,
+                           std::span<const std::uint32_t> restarted = {}) {
   Ends ends(tour, bounds.neighbours);
   Search search(tour, ends, bounds);
   std::deque<std::uint32_t> queue;
-  std::vector<bool> queued(tour.size(), true);
-  for (std::uint32_t s = 0; s != kEnd; s = tour.next(s)) queue.push_back(s);
+  std::vector<bool> queued(tour.size(), false);
+  const auto enqueue = [&](std::uint32_t s) {
+    if (s == kEnd || queued[s]) return;
+    queued[s] = true;
+    queue.push_back(s);
+  };
+  if (restarted.empty())
+    for (std::uint32_t s = 0; s != kEnd; s = tour.next(s)) enqueue(s);
+  for (const std::uint32_t s : restarted) {
+    if (search.work >= budget) break;
+    enqueue(tour.previous(s));
+    enqueue(s);
+    enqueue(tour.next(s));
+    // A closed stroke's one end is 2 s.
+    for (const std::uint32_t near : ends.around(2 * s, search.work))
+      if (near != kNoNeighbour) enqueue(near / 2);
+  }
   while (!queue.empty() && search.work < budget) {
     const std::uint32_t s = queue.front();
     queue.pop_front();
@@ -208,14 +238,16 @@
     if (move.kind == Move::Kind::kNone) continue;
     const std::vector<std::uint32_t> touched = touched_by(tour, move);
     search.work += make(tour, move);
-    for (const std::uint32_t t : touched)
-      if (!queued[t]) queued[t] = true, queue.push_back(t);
-  }
+    for (const std::uint32_t t : touched) enqueue(t);
+  }
+  return search.work;
 }
 
 // Each closed stroke started at the point that costs least between the
-// stroke before it and the stroke after it.
-void start_closed_strokes(const Drawing& drawing, std::span<const Visit> visits, Tour& tour) {
+// stroke before it and the stroke after it. Returns the strokes that start
+// at another point than before.
+std::vector<std::uint32_t> start_closed_strokes(const Drawing& drawing, std::span<const Visit> visits, Tour& tour) {
+  std::vector<std::uint32_t> restarted;
   for (std::uint32_t before = 0, s = tour.next(0); s != kEnd; before = s, s = tour.next(s)) {
     const std::uint32_t stroke = visits[s - 1].stroke;
     if (!drawing.closed(stroke)) continue;
@@ -231,8 +263,10 @@
       const std::uint64_t cost = cost_from(points[i]);
       if (cost < least) least = cost, best = i;
     }
+    if (best != tour.first_point(s)) restarted.push_back(s);
     tour.start_at(s, best, points[best]);
   }
+  return restarted;
 }
 
 }  // namespace
@@ -244,10 +278,18 @@
   Tour tour(drawing, from, lift, given);
   // Closed strokes started well between the strokes nearest next found
   // them among, then the moves, then the starts again between their new
-  // neighbours.
+  // neighbours. A stroke started elsewhere lies near other strokes: while
+  // there are such and work is left, the moves around them and the starts
+  // once more.
   start_closed_strokes(drawing, given, tour);
-  search_moves(tour, bounds, work);
-  start_closed_strokes(drawing, given, tour);
+  std::uint64_t used = search_moves(tour, bounds, work);
+  std::vector<std::uint32_t> restarted = start_closed_strokes(drawing, given, tour);
+  for (std::uint32_t searches = 1; searches < kMostSearches && !restarted.empty(); ++searches) {
+    used += kWorkOfGathering * tour.size();
+    if (used >= work) break;
+    used += search_moves(tour, bounds, work - used, restarted);
+    restarted = start_closed_strokes(drawing, given, tour);
+  }
   tour.write(drawing, given, visits);
 }
 
